When the requested output is a whole-number multiple of the frame in both width and height, FrameScaler still runs its weighted averaging, although each output pixel is just a copy of one frame pixel. Have it replicate pixels directly in that case, with identical output, so that whole-number screen scales avoid needless per-frame work.

Any non-empty frame that reaches `scale` goes on to `prepare` for both axes and then through the weighted mixing, whatever the requested size. The class is documented as replicating every pixel for a whole-number factor, and the result does come out that way, but only because the arithmetic cancels. Each output pixel then lies inside one source pixel, so it has a single share equal to `weightOne`, which is 1 << 16. A channel of 128 becomes (128 * 65536 + 32768) >> 16, which is 128 again. `GameWindow` calls `scale` with its frame's pixels, so this probably runs for every picture drawn on a high-DPI screen.

I want a direct path in `scale`, placed after the check for null or empty input and before `prepare`. At that point `width` and `height` are positive, so the two remainders are safe to compute. I test `outWidth % width` and `outHeight % height` instead of comparing the factors with `replication`, because a whole multiple below `replication` also puts every output pixel inside one source pixel. If only one direction is whole, the weighted path still handles both; a separate shortcut per axis would complicate the code for a rarer case. A reduced size cannot slip through, since an output narrower than the frame leaves a non-zero remainder.

Take a 2 x 1 frame holding A and B, with `replication` 2 and output 4 x 2. Today the mixing yields A A B B on both rows. With the new path, `replicate` gets `across` 2 and `down` 2, fills A A B B once and copies that row below, so the result is the same. For a 4 x 1 frame with output 6 x 1, 6 % 4 is 2, so it still takes the weighted path and keeps its blended pixels.

At output size equal to frame size, both factors are 1 and the frame is simply copied. Tests should pin exact replication with different factors across and down, and a whole multiple smaller than `replication`. They should also cover a size that is whole in only one direction. One scaler should serve whole, fractional and whole sizes in turn, because the direct path leaves `columns` and `rows` as the previous call set them.

@@ -18,6 +18,20 @@
     for (int c = 0; c < 4; ++c)
         mixed |= static_cast<std::uint32_t>(std::min<std::uint64_t>((channels[c] + (1u << 15)) >> 16, 0xFF)) << (8 * c);
     return mixed;
+}
+
+// Every pixel as a block of across x down equal ones: what the weights come to when both factors are whole.
+void replicate(const std::uint32_t* pixels, int width, int height, int across, int down, std::uint32_t* out)
+{
+    const std::ptrdiff_t outWidth = static_cast<std::ptrdiff_t>(width) * across;
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint32_t* const row = out;
+        for (int x = 0; x < width; ++x)
+            out = std::fill_n(out, across, *pixels++);
+        for (int copy = 1; copy < down; ++copy)
+            out = std::copy_n(row, outWidth, out);
+    }
 }
 }
 
@@ -66,6 +80,12 @@
     result.assign(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight), 0);
     if (pixels == nullptr || width <= 0 || height <= 0)
         return result;
+    // With whole factors no output pixel crosses the edge of a source pixel, so there is nothing to blend.
+    if (outWidth % width == 0 && outHeight % height == 0)
+    {
+        replicate(pixels, width, height, outWidth / width, outHeight / height, result.data());
+        return result;
+    }
     prepare(columns, width, replication, outWidth);
     prepare(rows, height, replication, outHeight);
 
